The menu model tests give table entries client data, and the test menu has a default for entries without any, yet no check looks at which data a callback receives. A mix-up between the two would go unnoticed. We want display-free checks that undoing an action passes the right client data: the entry's own, the table's default, and the default inherited by a nested table. The same is wanted for actions and submenus added one by one, for an action stub, and for an action already taken out of its menu. An action added without undo must report nothing.

The tables in this test already carry the ingredients for a client data check. Open's entry names `given`, Print's entry names no client data, and the `Menu` constructor hands `byDefault` to `LmSubMenu` as the default. But the only callback is `note`, whose body is empty, so whatever pointer reaches it is lost. If the model swapped the two pointers, or forgot the default, these entries would still produce the same item names.

The rule at stake is written down in the menu header: a null `clientData` in an entry stands for the default of the whole table, and submenus inherit that default. It is easy to break, because an entry's own data and the default travel through the same code that fills nested menus. A program that relies on the default to find its own object would then get a null or foreign pointer in its callback.

The difficulty is that this test works without a display. The ordinary callback runs when somebody chooses the item, and that takes a widget. The undo callback is different: `LmMenuAction::undo()` is public, runs the callback directly, and passes a null widget while the item is not built. The header says that the client data serves both callbacks, so undo is the way to observe the pointer here. I could instead derive a class that exposes the protected `_clientData`, but the table constructs plain library items, so that would not reach them. It would also pin a member where the observable behaviour is what counts.

So I need an undo callback that leaves a trace. `report` appends its client data, read as text, to a string called `undone`. Appending rather than assigning matters: if the undo callback ran twice for one `undo()`, the text for Open would be "givengiven" and the check would fail. A null pointer becomes "nothing", so a lost default shows up as a readable mismatch instead of a crash inside `std::string`. The header also promises a null widget and null call data for unbuilt items, so `report` adds a remark to the text if either is set.

The trace has to live outside the callback's arguments, because the client data is precisely what I am measuring and cannot double as a pointer to a recorder. A string in the anonymous namespace is enough. `undoOf()` on the test menu finds the action by its exact name anywhere in the tree, clears the string, undoes the action and returns the text. If the name is not found, it returns "no such item", so a failed lookup ends as a failed comparison and not as a null dereference. The cast to `LmMenuAction` is unchecked, so the helper is only for names of actions, and its comment says so.

Take Open first. At present its entry stops after `given`, so its undo callback is null and undoing it would run nothing. With `report` as the undo callback, `undoOf("Open")` gives "given". Print's entry currently stops after `note`, which leaves both its client data and its undo callback null. With an explicit null for the client data and `report` at the end, `undoOf("Print")` gives "default", the text behind `byDefault`.

Deep is the more interesting case, because it stands in the nested table `more` and has no client data either. The entry that brings in that table carries client data of its own, but by the header a submenu entry counts only for its name and its table. Deep must therefore also give "default". An implementation that passed the submenu entry's data down as the new default would give "given", and this is the mistake I most want to catch.

Items added by calls deserve the same attention, since they bypass the table. I use a third text, "own", so that a result cannot be right by accident: the test menu itself is always constructed with `byDefault`. An action added with `own` must give "own", and an action widget added with `given` must give "given". A submenu filled from `more` with `own` as its default must make Deep give "own", although the same table gives "default" elsewhere. The order of the names is checked as well, because the action widget goes in at position 0.

Two kinds of action behave differently and are worth a line each. `LmMenuActionStub` takes its callback as an undo callback, so undoing it must run `report` with the stub's data. The short form of `addAction` makes an action without undo, so Quit must give an empty string. I pass `report` as Quit's ordinary callback on purpose: if `undo()` ever ran that one, the text would be "given" and not empty.

An action can also leave its menu and still be undone. `removeItem` hands Open to the caller, after which a lookup by name must fail while `undo()` on the removed item still passes "given". The test holds the item in a `unique_ptr`, since the caller owns it from then on, and clears `undone` by hand because `undoOf()` can no longer find the item.

The table entries keep their names, kinds and order, so the expectations that read names from these tables still hold. The comment at the top of the test describes the helpers, so it has to mention `undoOf()` too. What stays out of reach here is the ordinary callback of a chosen item. That needs a built widget, and so it belongs in a test that has an X server.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu model without a display: tables become item trees without widgets, and items are
- * inserted, replaced, looked up and removed. The names() helper flattens one level into text. A
- * table nested inside itself must stop at 64 levels with a message on stderr.
+ * inserted, replaced, looked up and removed. The names() helper flattens one level into text, and
+ * undoOf() undoes one action and gives what its undo callback got. A table nested inside itself
+ * must stop at 64 levels with a message on stderr.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -16,16 +17,27 @@
 
 char given[] = "given", byDefault[] = "default";
 
+// What report() was called with. It appends, so that a second call shows.
+std::string undone;
+
+// An undo callback whose client data is text. Items without widgets pass neither widget nor call data.
+void report(Widget w, XtPointer clientData, XtPointer callData)
+{
+    undone += clientData ? static_cast<const char*>(clientData) : "nothing";
+    if (w || callData)
+        undone += " with a widget or call data";
+}
+
 // clang-format off
 LmMenuDesc more[] = {
-    {MENU_ACTION, "Deep", note},
+    {MENU_ACTION, "Deep", note, nullptr, nullptr, report},
     {MENU_ACTION_STUB, "skipped"},
     {MENU_END}};
 // The expectation shows that the MENU_POPUP entry and More's MENU_ACTION_STUB do not become items,
 // so the table gives seven.
 LmMenuDesc table[] = {
-    {MENU_ACTION, "Open", note, nullptr, given},
-    {MENU_ACTION_WIDGET, "Print", note},
+    {MENU_ACTION, "Open", note, nullptr, given, report},
+    {MENU_ACTION_WIDGET, "Print", note, nullptr, nullptr, report},
     {MENU_SEPARATOR},
     {MENU_LABEL, "Colours"},
     {MENU_TOGGLE, "Bold", note, nullptr, nullptr, note},
@@ -37,6 +49,16 @@
 
 struct Menu : LmSubMenu {
     explicit Menu(const LmMenuDesc* desc = nullptr) : LmSubMenu("menu", desc, byDefault) {}
+    // Undoes an action anywhere in the tree. The name must not be that of another kind of item.
+    std::string undoOf(const char* name)
+    {
+        LmMenuItem* item = findNamedItem(name, false, true);
+        if (!item)
+            return "no such item";
+        undone.clear();
+        static_cast<LmMenuAction*>(item)->undo();
+        return undone;
+    }
     std::string names()
     {
         std::string all;
@@ -87,6 +109,44 @@
     EXPECT_EQ(menu.names(), "c b a g");
 }
 
+TEST(MenuModel, UndoGetsTheClientDataThatTheTableGives)
+{
+    Menu menu(table);
+    EXPECT_EQ(menu.undoOf("Open"), "given");
+    // Print's entry has no client data, so the default of the table stands in.
+    EXPECT_EQ(menu.undoOf("Print"), "default");
+    // Deep inherits that default. The client data in More's own entry does not count.
+    EXPECT_EQ(menu.undoOf("Deep"), "default");
+
+    // An action that was taken out of the menu can still be undone.
+    const std::unique_ptr<LmMenuItem> taken(menu.removeItem("Open"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(menu.undoOf("Open"), "no such item");
+    undone.clear();
+    static_cast<LmMenuAction*>(taken.get())->undo();
+    EXPECT_EQ(undone, "given");
+}
+
+TEST(MenuModel, UndoGetsTheClientDataOfAnAddedItem)
+{
+    char own[] = "own";
+    Menu menu;
+    menu.addAction("Cut", note, report, own, -1);
+    menu.addActionWidget("Paste", note, report, given, 0);
+    menu.addSubmenu("Extras", more, own);
+    menu.add(new LmMenuActionStub("Elsewhere", report, given));
+    menu.addAction("Quit", report, given);
+    EXPECT_EQ(menu.names(), "Paste Cut Extras Elsewhere Quit");
+
+    EXPECT_EQ(menu.undoOf("Cut"), "own");
+    EXPECT_EQ(menu.undoOf("Paste"), "given");
+    // The default given with the submenu counts, not the one of the menu around it.
+    EXPECT_EQ(menu.undoOf("Deep"), "own");
+    EXPECT_EQ(menu.undoOf("Elsewhere"), "given");
+    // Quit has no undo callback, and undo() leaves its ordinary callback alone.
+    EXPECT_EQ(menu.undoOf("Quit"), "");
+}
+
 TEST(MenuModel, ATableNestedInItselfEndsWithAMessage)
 {
     LmMenuDesc endless[] = {{MENU_SUBMENU, "one"}, {MENU_SUBMENU, "two"}, {MENU_END}};
